A sweep run can pass on another run's evidence: when the child process cannot be started, or exits with status 0 before it writes its result, `run` reports no failure and may return the previous run's count. Such runs must fail with the reason, and a fatal signal should be named, so that a failure can be understood from the test output.

`run` trusts two things that do not always hold: that `fork` succeeds, and that `result.txt` belongs to the child that has just ended. The path is the same for each call within one `tempDir`, and nothing clears it, so the file of an earlier run is still there when a later child ends without writing its own. The `in >> outcome.naming` read is not checked either, so a missing file simply leaves `naming` at 0 with an empty `failure`.

Take a failed `fork` after a run that wrote a count of 2. `child` is -1, `waitpid` returns -1 because there is normally no child to wait for, the loop ends at once and `status` is still 0. Today the outcome is an empty `failure` and `naming` 2, which looks like a good run. With the change, `failure` is "fork failed: " followed by the `strerror` text, and `naming` is 0. A child that calls `exit(0)` halfway through the tour gives the same false success today. In future it yields "exit status 0 but no result written".

Removing the old file before the fork is the simplest way to tie the result to its run. A separate file name per run would also work, but it needs a counter and leaves files behind. The missing-result check alone would catch a failed `fork` too, but its message would blame a child that never existed, so I handle `fork` separately and return before any waiting or killing with a pid of -1. The missing-result text is set only when `failure` is still empty, so a crash or a non-zero exit status keeps its own message.

Signal 11 now reads as "killed by signal 11 (Segmentation fault)", which spares a lookup. A crashed child also returns a count of 0 instead of an old one, so a caller that checks the count probably reports a second failure beside the crash, which is correct. A normal run writes its count first, so its outcome does not change. The comment on `failure` has to mention the result as well.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,7 +65,7 @@
 
 // What one run in a child process saw.
 struct Outcome {
-  std::string failure;              // empty when the child ended normally
+  std::string failure;              // empty when the child ended normally and left its result
   int naming = 0;                   // log lines naming the file under test
   std::vector<std::string> opened;  // content files opened (when asked for)
 };
@@ -77,9 +79,15 @@
   // in front of the content copy; `name` is the file whose log lines are counted.
   Outcome run(const std::string& front, const std::string& name, bool watchOpens = false) {
     const std::string resultPath = tempDir + "/result.txt";
+    // The result of the run before must not be read as this run's.
+    fs::remove(resultPath);
     pid_t child = fork();
     if (child == 0) childRun(front, name, watchOpens, resultPath);  // never returns
     Outcome outcome;
+    if (child < 0) {
+      outcome.failure = std::string("fork failed: ") + std::strerror(errno);
+      return outcome;
+    }
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
       if (waited > 120 * 50) {
@@ -91,11 +99,13 @@
       usleep(20000);
     }
     if (WIFSIGNALED(status))
-      outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+      outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
     else if (WEXITSTATUS(status) != 0)
       outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(resultPath);
-    in >> outcome.naming;
+    if (!(in >> outcome.naming) && outcome.failure.empty())
+      outcome.failure = "exit status 0 but no result written";
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) outcome.opened.push_back(line);
     return outcome;
